The tests say nothing about bs_quality, the optional read-only file of a served frontend. They list only bs_ctrl, bs_info and bs_progress for a mount, so losing bs_quality, or opening it for writing, would go unnoticed. Opening a control file by its name inside an already open directory, with the caller choosing whether it is writable, has no direct test here either. Please cover both: a mount that serves bs_quality yields it for reading only, and the directory form honours the caller's choice and refuses a directory or a missing name. Existing checks stay.

The served-mount test builds a FUSE server with bs_ctrl, bs_info, bs_progress and an unrelated file named other under adapter 0, plus a lone bs_info under adapter 1. It then compares the names and modes for adapter 0 with exactly three pairs. The interface of mounted_frontend_files promises one more file: bs_quality, for reading only, when it is there. No served adapter in this test has it, so that branch of the contract is never exercised.

The cost is concrete. If bs_quality were dropped from the set of names being opened, adapter 0 would still give its three files and adapters 1 and 2 would still throw, so the test would stay green. The same holds if bs_quality came back with the wrong access. The comments share the omission, since both the summary at the top and the one above the served-mount test speak of three files.

There is a related gap in PathControlFile. Besides the constructor that takes a path, it has one that takes a directory descriptor, a name and a writable flag. Here that flag is what decides between read-only and writable access. mounted_frontend_files probably relies on this constructor, but a failure seen only through a mount would not say which layer is wrong, and the served-mount test skips itself where FUSE is unavailable. A direct case on a plain temporary directory closes that gap.

For the mount I add a separate adapter instead of putting bs_quality under adapter 0. Adapter 0 as it stands proves that the file is optional, because three files come back without an error. Adding bs_quality there would trade that proof for the new one. Adapter 2 has to stay unserved, because the loop over {1, 2} expects both to throw, so the complete set goes under adapter 3.

The interface does not state the order of the returned files, so I do not want the new case to fix one. It checks that four files come back and finds bs_quality by name with std::find_if. If the name is absent, the test stops at an ASSERT_TRUE before anything dereferences the end iterator. The exact comparison for adapter 0 keeps its present form.

Checking the mode alone would be weak, because 0444 describes the file and not how it was opened. So the case also uses the file. The fake holds "0 87\n", which is five bytes. A read with a 16-byte buffer at position 2 returns 3, the bytes are "87\n", and the position becomes 5. A write of "1" at position 5 then returns -EBADF, because the descriptor is open for reading only, and the position stays 5. Under the present lines none of this runs, since no adapter serves the file.

FakeControlFile records each call it receives, so I keep a pointer to the bs_quality fake and check that none of its recorded calls is a write. This shows that the write is refused before it reaches the server, and not answered with an error by the handler. The fake guards its record with a mutex, so reading it from the test thread is safe. The returned files are declared after the server, so they are closed before the server goes away.

For the directory constructor, the most telling setup is two objects on one file. The file holds "0 0 0 \n" and the test has just created it, so its permissions are the same for both objects and only the flag differs. Writing "9" at position 2 through the object opened with false gives -EBADF and leaves the position at 2. Writing "7" through the one opened with true gives 1 and moves the position to 3. Reading through the first object then returns 7 bytes, "0 7 0 \n". I avoid using a 0444 file to show the refusal, because root may open such a file for writing on an ordinary file system, and the result would depend on who runs the test.

The same test covers two names that must not open: a subdirectory called bs_info and a bs_progress that does not exist. Both should throw std::system_error. The subdirectory matters because a plain read-only open of a directory succeeds, so the refusal has to come from the requirement that the file be regular. I close the directory descriptor before any read or write, which also shows that an opened control file does not depend on it.

Opening and closing that descriptor needs fcntl.h and unistd.h, the only new includes; std::find_if and std::none_of come from the algorithm header. The summary at the top and the comment over the served-mount test have to mention bs_quality, and the summary should describe the directory constructor too. Nothing in the program itself needs to change, because these cases only state what its interface already promises.

@@ -2,13 +2,16 @@
  * Tests control files reached by a file-system path, and the lookup of a served mount's frontend
  * files. PathControlFile reads and writes at a position the caller holds. It advances that
  * position only on success and returns minus the errno on failure, and its constructor throws when
- * the path cannot be opened. mounted_frontend_directory builds adapterN/frontend0 under a root.
- * mounted_frontend_files opens bs_ctrl, bs_info and bs_progress there only when the root is a
- * fuse.orv7 mount, and throws runtime_error otherwise.
+ * the path cannot be opened. A second constructor takes a name in an open directory and whether to
+ * open it for writing. mounted_frontend_directory builds adapterN/frontend0 under a root.
+ * mounted_frontend_files opens bs_ctrl, bs_info and bs_progress there, and bs_quality where it is
+ * served, only when the root is a fuse.orv7 mount, and throws runtime_error otherwise.
  */
 #include "host/scan/path_control_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +61,32 @@
     EXPECT_THROW(PathControlFile("/nonexistent/bs_ctrl"), std::system_error);
 }
 
+// A name in an open directory is opened for writing only when the caller asks for it.
+TEST(PathControlFile, ANameInADirectoryIsOpenedForReadingOnlyUnlessWritable)
+{
+    test::TempDir dir;
+    std::ofstream(dir.path() / "bs_ctrl") << "0 0 0 \n";
+    std::filesystem::create_directory(dir.path() / "bs_info");
+    const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    // Both objects open the same file, so only the flag can make them differ.
+    PathControlFile reader(dir_fd, "bs_ctrl", false);
+    PathControlFile writer(dir_fd, "bs_ctrl", true);
+    EXPECT_THROW(PathControlFile(dir_fd, "bs_info", false), std::system_error);      // a directory
+    EXPECT_THROW(PathControlFile(dir_fd, "bs_progress", false), std::system_error);  // not there
+    ::close(dir_fd);  // the opened files do not need it any more
+    EXPECT_EQ(reader.name(), "bs_ctrl");
+    off_t pos = 2;
+    EXPECT_EQ(reader.write("9", 1, &pos), -EBADF);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(writer.write("7", 1, &pos), 1);
+    EXPECT_EQ(pos, 3);
+    char buf[16] = {};
+    pos = 0;
+    EXPECT_EQ(reader.read(buf, sizeof buf, &pos), 7);
+    EXPECT_EQ(std::string(buf, 7), "0 7 0 \n");
+}
+
 // Only a mount of `orv7 serve` is scanned through. A directory of links laid out like one had a stop
 // line written into whatever file a link named; it is refused before anything is opened.
 TEST(MountedFrontendFiles, ADirectoryThatIsNoServedMountIsRefused)
@@ -93,11 +122,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine\n");
 }
 
-// On a served mount: bs_ctrl and bs_info for reading and writing, bs_progress for reading, and nothing
-// else; an adapter that is not served is named.
+// On a served mount: bs_ctrl and bs_info for reading and writing, bs_progress and, where it is served,
+// bs_quality for reading, and nothing else; an adapter that is not served is named.
 TEST(MountedFrontendFiles, OpensTheControlFilesOfAServedMount)
 {
     test::TempDir dir;
+    const auto quality = std::make_shared<test::FakeControlFile>("bs_quality", 0444, "0 87\n");
     // optional lets the server be built inside the try and still outlive it for the rest of the
     // test.
     std::optional<FuseServer> server;
@@ -108,7 +138,11 @@
                            {"adapter0/frontend0", std::make_shared<test::FakeControlFile>("bs_info", 0644)},
                            {"adapter0/frontend0", std::make_shared<test::FakeControlFile>("bs_progress", 0444)},
                            {"adapter0/frontend0", std::make_shared<test::FakeControlFile>("other", 0644)},
-                           {"adapter1/frontend0", std::make_shared<test::FakeControlFile>("bs_info", 0644)}});
+                           {"adapter1/frontend0", std::make_shared<test::FakeControlFile>("bs_info", 0644)},
+                           {"adapter3/frontend0", std::make_shared<test::FakeControlFile>("bs_ctrl", 0644)},
+                           {"adapter3/frontend0", std::make_shared<test::FakeControlFile>("bs_info", 0644)},
+                           {"adapter3/frontend0", std::make_shared<test::FakeControlFile>("bs_progress", 0444)},
+                           {"adapter3/frontend0", quality}});
     } catch (const FuseError& e) {
         // An environment without FUSE skips the test; any other mount failure is rethrown.
         if (e.unavailable())
@@ -123,6 +157,23 @@
     // The file named other is served but not returned.
     EXPECT_EQ(files, (std::vector<std::pair<std::string, unsigned>>{
                          {"bs_ctrl", 0644}, {"bs_info", 0644}, {"bs_progress", 0444}}));
+    // Adapter 3 serves bs_quality too, which comes back as a fourth file that can only be read.
+    const auto with_quality = mounted_frontend_files(dir.path(), 3);
+    EXPECT_EQ(with_quality.size(), 4u);
+    const auto found = std::find_if(with_quality.begin(), with_quality.end(),
+                                    [](const auto& f) { return f->name() == "bs_quality"; });
+    ASSERT_TRUE(found != with_quality.end());
+    EXPECT_EQ((*found)->mode(), 0444u);
+    char buf[16] = {};
+    off_t pos = 2;
+    EXPECT_EQ((*found)->read(buf, sizeof buf, &pos), 3);
+    EXPECT_EQ(std::string(buf, 3), "87\n");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ((*found)->write("1", 1, &pos), -EBADF);
+    EXPECT_EQ(pos, 5);
+    // The write is refused at the descriptor and never reaches the served file.
+    const auto calls = quality->calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.write; }));
     // Adapter 1 serves only bs_info and adapter 2 serves nothing; both throw, so an incomplete set
     // is refused as well as a missing adapter.
     for (int adapter : {1, 2}) {
